The TextWriter tests for the column offset and for a stream that is too short check only the pretty, non-terminal layout. The short-stream test also dumps nothing but single-digit integers, so no cut ever falls inside a longer number, a quoted string or a decimal. Please have the offset tests cover compact and pretty terminal output as well. The short-stream test should run in each layout and also on a group with longer values of several kinds, whose exact text is pinned in each layout too. Keep the present checks. A regression in those combinations would otherwise pass unnoticed.

The tests around `record` show an uneven picture. `RecordLayouts` goes through all four combinations of the pretty and terminal flags, with the expected text of each written out. The two offset tests and `DumpLargerThanTheStreamIsCut` do not do this: each of them builds its writer with `true` for pretty and calls `record(w, false)`, so they only ever see pretty, non-terminal output. Whatever these tests say about the offset or about truncation is said for one layout.

For the offset this matters because the property has two halves. In the multi-line layout the offset must move the indentation, and the present tests pin that with "Msg<" and "abc". In the one-line layouts the offset must have no effect on the text, since there is no indentation to compute. Nothing in these two tests states that second half, so a change that lets the offset leak into a separator or into the compact form would get past them.

For truncation the gap is wider. The reference text is `renderRecord(true, false)`, and the values in `record` are 1, 1 and 2. Every number in that dump is therefore one character long, and the dump contains neither a string nor a floating-point value. The loop tries every length below the full one, which is a good idea, but the only multi-character pieces a cut can split are those made of brackets, labels and padding.

That is a real weakness because the stream does not write all values in the same way. `FastOStream` formats an integer straight into the buffer when there is ample room and goes through a temporary array when there is not. A double is formatted with `snprintf` and, when the result does not fit, formatted again and copied up to the end. A cut in the middle of such a value is exactly where these paths can go wrong, and a one-digit integer cannot be cut in the middle.

So I want a second group next to `record`, with values that take several characters. A negative five-digit integer, a quoted string with a space in it and a double are enough: they go through the integer, character and floating-point paths. In compact output the group reads `(n=-12345 s="two words" d=2.50000)`. The five decimals follow from the stream's default precision, and 2.5 is exactly representable in binary, so rounding plays no part in the expected text.

I prefer a separate group to adding fields to `record`. The expected texts of `record` are spelled out in three tests, with columns explained in comments, and they are easy to read because the record is small. Extending it would rewrite all those texts and bury the column arithmetic under values that have nothing to do with it. A separate `mixedValues` leaves every existing expectation as it stands.

With two groups, the rendering helper can no longer be tied to `record`. I turn `renderRecord` into `render`, which takes the function that writes the group as a plain function pointer, since both groups have the same signature. It also accepts a prefix and an offset, with defaults of an empty prefix and column 0. An empty prefix writes no characters, so the calls that do not mention one get the same text as from the present helper.

The loop over the cases in `RecordLayouts` is then what the offset tests need as well. I move the `Case` struct up to the helpers and put the loop into `expectLayouts`, which keeps the same trace text, such as "pretty non-terminal". It takes the case array by reference with its size deduced, in the same manner as `text` deduces the size of its stream. That way the `cases` table in `RecordLayouts` can stay exactly as it is written today.

The prefix "Msg<" with offset 4 shows what the offset tests gain. Today the test renders one text, in which `b` sits at column 6 and the second list item at column 10. With the table, the same inputs must also give `Msg<(a=1 b=[1 2])` in compact output and `Msg<( a=1  b=[ 1  2 ] )` in pretty terminal output. The multi-line text stays in the table character for character, so the existing check is kept. I still derive the offset from the prefix's length rather than writing 4, as the present test derives it from the stream's size.

The "abc" test with offset 0 gets the same treatment. Its multi-line text, with `b` indented by 2 columns and not by 5, remains. The one-line texts are simply "abc" followed by the record, which confirms that uncounted output before the writer does not disturb them either. I leave out the compact terminal combination in both offset tests, because `RecordLayouts` already shows that compact output ignores the terminal flag.

For truncation, I wrap the present loop in loops over the two groups and the two flags. Take the compact `mixedValues` text with a buffer of 6 characters: the result must be `(n=-12`, a cut in the middle of the integer. The present test never produces such a case, because its only input is the record with its one-digit values. The full compact text has 34 characters, so lengths 1 to 33 are tried, and among them are cuts inside the quoted string and inside `2.50000`.

The check itself keeps its strength. It still compares the `os.size()` bytes written with the first `n` characters of the full text, so a run fails both when a character is wrong and when the stream stops short of its end. The vector still has exactly `n` elements, which lets a memory checker notice a write past the end, if one is in use. I also trace the full text along with `n`, because with several inputs the length alone no longer tells the reader which dump went wrong.

One trap is that the reference in the truncation test comes from the same code that is being tested. If the integer or the double were rendered wrongly, both sides could agree on the wrong text. For that reason `mixedValues` needs a layout test of its own with literal expectations in compact, pretty multi-line and pretty one-line form, just as `RecordLayouts` already provides for `record`. The truncation test can then rely on `render` as a reference that is pinned elsewhere.

The buffer in `render` stays at 256 characters, which is far more than any of these texts needs, so a reference cannot be cut by accident. The comment at the top of the file describes the helpers and the coverage, so it has to mention the second group and say which tests now run in more than one layout. The program itself does not change, and the existing test names stay, so any filter that selects them keeps working.

@@ -2,9 +2,10 @@
  * Checks the layout TextWriter produces over a TextCodec. push() and pop() wrap a group in
  * brackets, and newfield() places the separator before each field. The helpers build a small
  * record, a labelled group holding an int and an int list, so that one structure can be shown in
- * the compact and pretty layouts, as a terminal or non-terminal group. Further tests cover empty
- * groups, nested columns, a starting column offset, columns past 255, the State that pop restores,
- * and output cut by a short stream.
+ * the compact and pretty layouts, as a terminal or non-terminal group. A second group holds longer
+ * values of several kinds. Further tests cover empty groups, nested columns, a starting column
+ * offset, columns past 255, the State that pop restores, and output cut by a short stream; the
+ * offset and the cut are checked in compact, pretty multi-line and pretty one-line output.
  */
 #include <gtest/gtest.h>
 
@@ -59,24 +60,55 @@
     return std::string(os.buffer(), os.size());
 }
 
-std::string renderRecord(bool pretty, bool terminal) {
+// The group (n=-12345 s="two words" d=2.50000), whose values all take several characters.
+void mixedValues(TextWriter& w, bool terminal) {
+    const TextWriter::State group = w.push("(", terminal);
+    label(w, "n");
+    w.out().write_int32(-12345);
+    label(w, "s");
+    w.out().write_string(std::string("two words"));
+    label(w, "d");
+    w.out().write_float8(2.5);
+    w.pop(")", group);
+}
+
+// A function that writes one group, such as record or mixedValues.
+typedef void (*Body)(TextWriter& w, bool terminal);
+
+// The prefix and, after it, the text of body.
+std::string render(Body body, bool pretty, bool terminal, const std::string& prefix = "",
+                   int offset = 0) {
     StaticOStream<256> os;
     TextCodec codec(os);
-    // The third argument is the column the writer starts at. With 0, the "( " of the record ends
-    // at column 2.
-    TextWriter w(codec, pretty, 0);
-    record(w, terminal);
+    codec.write_data(prefix.c_str());
+    // The third argument is the column the writer starts at. With 0, the "( " of a pretty group
+    // ends at column 2.
+    TextWriter w(codec, pretty, offset);
+    body(w, terminal);
     return text(os);
 }
 
+// A layout and the text expected in it.
+struct Case {
+    bool pretty;
+    bool terminal;
+    const char* text;
+};
+
+// Checks the text of body in the layout of each case.
+template <size_t N>
+void expectLayouts(Body body, const Case (&cases)[N], const std::string& prefix = "",
+                   int offset = 0) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pretty ? "pretty" : "compact") +
+                     (c.terminal ? " terminal" : " non-terminal"));
+        EXPECT_EQ(render(body, c.pretty, c.terminal, prefix, offset), c.text);
+    }
+}
+
 }  // namespace
 
 TEST(TextWriter, RecordLayouts) {
-    struct Case {
-        bool pretty;
-        bool terminal;
-        const char* text;
-    };
     // Compact output ignores the terminal flag. Pretty terminal output keeps everything on one
     // line, separated by two spaces. Pretty non-terminal output starts each later field on a new
     // line, indented to just past its group's opening bracket: b at column 2, and the list items
@@ -90,11 +122,20 @@
          "      2 ] )"},
         {true, true, "( a=1  b=[ 1  2 ] )"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pretty ? "pretty" : "compact") +
-                     (c.terminal ? " terminal" : " non-terminal"));
-        EXPECT_EQ(renderRecord(c.pretty, c.terminal), c.text);
-    }
+    expectLayouts(record, cases);
+}
+
+// The literal texts here also vouch for the reference that the short-stream test renders.
+TEST(TextWriter, MixedValueLayouts) {
+    const Case cases[] = {
+        {false, false, "(n=-12345 s=\"two words\" d=2.50000)"},
+        {true, false,
+         "( n=-12345\n"
+         "  s=\"two words\"\n"
+         "  d=2.50000 )"},
+        {true, true, "( n=-12345  s=\"two words\"  d=2.50000 )"},
+    };
+    expectLayouts(mixedValues, cases);
 }
 
 TEST(TextWriter, EmptyGroupsAndLists) {
@@ -165,33 +206,35 @@
 
 // A writer started after a prefix on the same line counts the prefix in its columns.
 TEST(TextWriter, OffsetCountsThePrefixOnTheLine) {
-    StaticOStream<128> os;
-    TextCodec codec(os);
-    codec.write_data("Msg<");
-    // The offset is the 4 characters of "Msg<", so the record's fields line up at column 6 and the
-    // list items at column 10.
-    TextWriter w(codec, true, static_cast<int>(os.size()));
-    record(w, false);
-    EXPECT_EQ(text(os),
-              "Msg<( a=1\n"
-              "      b=[ 1\n"
-              "          2 ] )");
+    const std::string prefix = "Msg<";
+    // The offset is the 4 characters of "Msg<", so in the multi-line layout the record's fields
+    // line up at column 6 and the list items at column 10. Output on one line has no indentation
+    // for the offset to change.
+    const Case cases[] = {
+        {false, false, "Msg<(a=1 b=[1 2])"},
+        {true, false,
+         "Msg<( a=1\n"
+         "      b=[ 1\n"
+         "          2 ] )"},
+        {true, true, "Msg<( a=1  b=[ 1  2 ] )"},
+    };
+    expectLayouts(record, cases, prefix, static_cast<int>(prefix.size()));
 }
 
 // A writer started at the start of a line after earlier output (offset 0) counts columns from
 // there, not from the start of the stream.
 TEST(TextWriter, ZeroOffsetStartsTheLineAtTheCursor) {
-    StaticOStream<128> os;
-    TextCodec codec(os);
-    codec.write_data("abc");
-    // "abc" was written before the writer existed and is not counted, so b is indented 2 columns,
-    // not 5.
-    TextWriter w(codec, true, 0);
-    record(w, false);
-    EXPECT_EQ(text(os),
-              "abc( a=1\n"
-              "  b=[ 1\n"
-              "      2 ] )");
+    // "abc" is written before the writer exists and is not counted, so in the multi-line layout b
+    // is indented 2 columns, not 5.
+    const Case cases[] = {
+        {false, false, "abc(a=1 b=[1 2])"},
+        {true, false,
+         "abc( a=1\n"
+         "  b=[ 1\n"
+         "      2 ] )"},
+        {true, true, "abc( a=1  b=[ 1  2 ] )"},
+    };
+    expectLayouts(record, cases, "abc", 0);
 }
 
 TEST(TextWriter, ColumnBeyond255WrapsModulo256) {
@@ -242,18 +285,25 @@
 
 // A dump larger than the stream is cut at the stream's end.
 TEST(TextWriter, DumpLargerThanTheStreamIsCut) {
-    // The reference is the full pretty non-terminal record. n stays strictly below its length, so
-    // every run is cut short.
-    const std::string full = renderRecord(true, false);
-    for (size_t n = 1; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        std::vector<char> buf(n);
-        FastOStream os(buf.data(), buf.data() + n);
-        TextCodec codec(os);
-        TextWriter w(codec, true, 0);
-        record(w, false);
-        // The string is built from os.size() bytes but compared with a string of length n, so the
-        // writer must also fill the stream exactly to its end.
-        EXPECT_EQ(std::string(buf.data(), os.size()), full.substr(0, n));
-    }
-}
+    for (Body body : {&record, &mixedValues}) {
+        for (bool pretty : {false, true}) {
+            for (bool terminal : {false, true}) {
+                // The reference is the group's full text in this layout. n stays strictly below
+                // its length, so every run is cut short, also in the middle of a value.
+                const std::string full = render(body, pretty, terminal);
+                SCOPED_TRACE(full);
+                for (size_t n = 1; n < full.size(); ++n) {
+                    SCOPED_TRACE(n);
+                    std::vector<char> buf(n);
+                    FastOStream os(buf.data(), buf.data() + n);
+                    TextCodec codec(os);
+                    TextWriter w(codec, pretty, 0);
+                    body(w, terminal);
+                    // The string is built from os.size() bytes but compared with a string of
+                    // length n, so the writer must also fill the stream exactly to its end.
+                    EXPECT_EQ(std::string(buf.data(), os.size()), full.substr(0, n));
+                }
+            }
+        }
+    }
+}
